The tests for temporary file names only read back names that carry a mark made moments earlier in the same test. What matters after a kill is different: a later run finds names left by another process and must tell the kind, the mark, the pid and the target from the text alone. Pin that down with fixed names for all five kinds, including a large pid and marks with digits. Also cover kept and empty-target names whose target itself looks like one of ours, and more near misses that must be left alone. The program's behaviour stays as it is.

The header port/temporaneo.h says why these names exist: a mark in each name tells which process made it, so that a later run knows what to finish, undo or remove. The important reader is therefore a process that did not write the name. The rows in the present table of accepted names do not reflect that. Each one builds its expected text around the shared variable marca, which probably comes from nuova_marca in the same test, so the name is written and read within one run.

That round trip is useful, but it leaves a gap. The mark ends in six random letters or digits, so whether a digit is ever read depends on chance. The pid is also the same in every row, because the mark is. No accepted name is spelled out in full as a literal, the way it would lie in a folder after a kill. The header warns that the words must not change, because a killed run leaves them behind, and complete literal names are the most direct way to hold the reader to that.

I want a separate test for this rather than more rows in the existing table. That table starts from a kind and a target and checks what nome_di produces, whereas a later run starts from the name and has nothing else. In the new test each row gives the name first, followed by the genere, marca, processo and destinazione expected from leggi_nome_temporaneo. The parts that were read then go back through nome_di, which must return the same name, so the two functions are also held together for marks that this process did not make.

Take "scenario-4294967295-a1b2c3.completa" as an example. No present row expects anything for it. Under the new test it must read as completa, with the mark "scenario-4294967295-a1b2c3", processo 4294967295 and an empty destinazione. That pid is the largest unsigned 32-bit value, so a reader that passed it through a signed 32-bit integer would fail the check. I stop there rather than go to the limit of std::uint64_t, because real pids fit in 32 bits and the larger value would test nothing a folder could contain. The field for the pid needs std::uint64_t, so I include <cstdint> directly.

The second gap concerns targets that look like temporaries themselves. The table has such a row for nuovo, with the target "x.scenario-1-aaaaaa.tmp", but none for vecchio or nessuno. I add a vecchio row whose target already ends in .old, and a nessuno row whose target is "scenario-1-aaaaaa.completa", which has the exact form of a switch record. With the real mark and .nessuno appended, the whole must read as nessuno with that complete target. A reader that stopped at the first mark it met would report the wrong mark and lose part of the target.

The list of rejected names has similar holes. It rejects "x.scenario-12-abcdef.completa", because a switch record names no target, but it has no counterpart for annulla. Under the new list "x.scenario-12-abcdef.annulla" must also give nullopt. The names "scenario-12-abcdef.old" and "scenario-12-abcdef.nessuno" must be refused as well, since both kinds require a target. I also add a name with .bak after the word, as a user's backup copy might have, and one with a hyphen instead of a dot before the mark.

These rejections matter because a name wrongly accepted could lead the program to remove a user's file. Each of them follows from the forms in the header and from its promise of nullopt for any other name. I leave out capital letters in marks and a pid of zero, because the header does not settle either clearly, and a test should not invent a rule for them.

Nothing outside the tests has to change. The accepted literals use only lower-case letters and digits in the mark, which the header allows, so they should hold with the present reader; its implementation still has to be checked against the wide pid. SCOPED_TRACE carries the name in the new test, so a failure points to its row, and ASSERT_TRUE on the optional comes before any field is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
       // A target whose own name looks like a temporary's.
       {genere_temporaneo::nuovo, "x.scenario-1-aaaaaa.tmp",
        "x.scenario-1-aaaaaa.tmp." + marca + ".tmp"},
+      {genere_temporaneo::vecchio, "x.scenario-1-aaaaaa.old",
+       "x.scenario-1-aaaaaa.old." + marca + ".old"},
+      {genere_temporaneo::nessuno, "scenario-1-aaaaaa.completa",
+       "scenario-1-aaaaaa.completa." + marca + ".nessuno"},
       {genere_temporaneo::completa, "", marca + ".completa"},
       {genere_temporaneo::annulla, "", marca + ".annulla"},
   };
@@ -40,6 +45,41 @@
     EXPECT_EQ(letto->marca, marca);
     EXPECT_EQ(letto->processo, 4417u);
     EXPECT_EQ(letto->destinazione, c.destinazione);
+  }
+}
+
+// What a later run finds after a kill: names with the mark of another
+// process, known from their text alone.
+TEST(TemporaneoTest, NamesOfAnEarlierRunAreRead) {
+  struct caso {
+    std::string nome;
+    genere_temporaneo genere;
+    std::string marca;
+    std::uint64_t processo;
+    std::string destinazione;
+  };
+  const caso casi[] = {
+      {"linea.dat.scenario-12-abcdef.tmp", genere_temporaneo::nuovo,
+       "scenario-12-abcdef", 12, "linea.dat"},
+      {"linea.dat.scenario-12-abcdef.old", genere_temporaneo::vecchio,
+       "scenario-12-abcdef", 12, "linea.dat"},
+      {"a.b.c.scenario-7-123456.nessuno", genere_temporaneo::nessuno,
+       "scenario-7-123456", 7, "a.b.c"},
+      // The largest pid of 32 bits.
+      {"scenario-4294967295-a1b2c3.completa", genere_temporaneo::completa,
+       "scenario-4294967295-a1b2c3", 4294967295, ""},
+      {"scenario-12-abcdef.annulla", genere_temporaneo::annulla,
+       "scenario-12-abcdef", 12, ""},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::optional<nome_temporaneo> letto = leggi_nome_temporaneo(c.nome);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->genere, c.genere);
+    EXPECT_EQ(letto->marca, c.marca);
+    EXPECT_EQ(letto->processo, c.processo);
+    EXPECT_EQ(letto->destinazione, c.destinazione);
+    EXPECT_EQ(nome_di(letto->genere, letto->marca, letto->destinazione), c.nome);
   }
 }
 
@@ -59,6 +99,11 @@
            "scenario-12-abcdef.tmp",         // no target
            "scenario-12-abcdef",             // no word
            "x.scenario-12-abcdef.completa",  // a record names no target
+           "x.scenario-12-abcdef.annulla",   // a record names no target
+           "scenario-12-abcdef.old",         // no target
+           "scenario-12-abcdef.nessuno",     // no target
+           "x.scenario-12-abcdef.tmp.bak",   // more after the word
+           "x-scenario-12-abcdef.tmp",       // no dot before the mark
            "scenario-99999999999999999999-abcdef.completa",  // pid too large
        }) {
     SCOPED_TRACE(nome);
